Some image tests look only at part of the screen after a putimage. The test that combines colours reads just the 16 by 16 square, so a stray write beside the block goes unseen there. The tests that compare two frame copies do not say which pixel is wrong. Please have these tests judge the whole screen and name the first wrong pixel. Also cover blocks saved over the other three screen corners and wholly off the screen, and XOR_PUT applied twice, which must restore the screen and leave the block's bytes unchanged.

The tests around putimage judge its result in three different ways. The random test and the edge-cutting test walk over the whole screen and work out each expected pixel in place. The test that combines colours reads only the square from (100, 100) to (115, 115). The save-and-restore tests compare two complete frame copies with EXPECT_EQ. Each way is reasonable alone, but together they repeat the same arithmetic and leave uneven coverage.

The clearest gap is in the combining test. After putimage it loops over i and j from 0 to 15 and asserts the pixel at (100 + i, 100 + j). If an operation also changed column 116, this test would still pass, because no assertion reads that column. The random test would probably catch such a fault, but only through one of its mixed cases. The small test, where all pairs of colours are laid out, is the one that should show it plainly.

The test for pixels off the screen has a similar limit. It checks the 8 by 8 square and then two neighbours, (99, 100) and (108, 100). Rows above and below the block are not read. It also saves from one corner only, the upper left, so the right and lower edges are left to the random draws.

The frame comparisons have the opposite problem: they see everything and explain little. EXPECT_EQ on two vectors of 640 * 480 bytes prints the beginning of each vector and does not translate a difference into coordinates. For a drawing test, the useful answer is which pixel is wrong, what it holds and what it should hold.

I want one description of what putimage must do, written pixel by pixel, used wherever a block is put and judged. The random test already contains that description: the source lookup with 0 off the screen, the choice by operation, and the screen value outside the block. Moving it into the fixture is safer than inventing a second rule, and it lets the directed tests benefit from it without copying the loops again.

The description needs to know what a block contains, but the file deliberately does not examine the layout inside a block. So I keep the saved bytes together with a copy of the frame and the rectangle they came from, in a small struct called Saved. Its at function answers for block pixel (i, j) from that frame copy and returns 0 when the coordinate lies off the screen. The frame copy is also what keeps the prediction right when a block is put back over its own source.

The function put_matches copies the current screen, applies the expected change to the copy, calls putimage and compares. It returns a testing::AssertionResult rather than asserting inside itself. That way the calling test decides between ASSERT_TRUE and EXPECT_TRUE, the failing line is the one in the test, and the text still carries the pixel, the rectangle, the position and the operation. The comparison lives in screen_is, so that the restore tests can use it with a frame of their own.

Take a stray value of 5 at (116, 100) after XOR_PUT in the combining test. With the present lines nothing reads (116, 100), and the test passes. With the new check the expected value there is the screen value from before the call, which is 0 because the test paints only columns 0 to 15 and 100 to 115 on a fresh frame. The failure then says that pixel 116,100 is 5 and 0 was expected, with the 16x16 block put at 100,100 and op 1.

I leave the table of lambdas in the combining test in place, along with its loop over the pairs. It states the five operations separately from the fixture's rule, so a mistake in the shared rule cannot quietly agree with itself. The same goes for the formula loop in the test for pixels off the screen. The whole-screen check comes in addition to both, and no existing expectation is loosened there.

Judging by a frame copy has one weakness: the copy is only as good as the frame. Today the edge-cutting test compares against pattern_at, so a wrongly painted pattern would also show there. To keep that, pattern asserts each pixel against pattern_at right after painting it, and it calls pattern_at instead of repeating the expression. The warning that both formulas must stay the same then has no purpose. For the same reason the edge-cutting test asserts that the frame is black after frame_reset, since its present loop expects 0 outside the block.

The extreme positions need the same care as before. With the block at INT_MIN, subtracting the position from column 0 gives 2147483648, which does not fit in int, so put_matches widens to long long first and narrows only once the offset is known to be inside the block. An ordinary cut stays as it is: with the 20 by 15 block at (-12, 100), screen pixel (0, 100) shows block pixel (12, 0), saved from (22, 10). The formula gives 188 & 15 = 12 for it, both under the present lines and under the new ones.

For the remaining corners I save 8 by 8 blocks at (635, -2), (-3, 475) and (635, 475), and one at (645, 485) that lies wholly off the screen. All of them are within the range that the random test already draws from, so they ask for nothing new from getimage. I put each with COPY_PUT and then with NOT_PUT. For the first block, pixel (4, 2) is screen pixel (639, 0) with colour 8, so the copy shows 8 and the inverse shows 7. Pixel (5, 2) is just outside, so it gives 0 and then 15, which proves that the outside pixels are really written.

The XOR case deserves its own test because drawing something and taking it away again is the usual reason to use XOR_PUT. The rule s ^ b ^ b = s means that a second put at the same place must bring back the earlier frame. I try it over the block's own source, in the open, and cut at the left and at the lower right. At the end the saved bytes must equal a copy taken before the first put, which agrees with putimage taking its block as a const pointer.

In the random test the order of draws must not move, otherwise its 300 cases would change. The declarations that draw from the generator therefore stay untouched, and only the prediction and the comparison after them give way to put_matches. Taking the frame copy before getimage also matters, because a getimage that disturbed the screen outside the put block is caught today through the same order. Members in a braced initialiser are evaluated from left to right, so save_area can take the copy first and the block second in one expression. No drawing code needs to change for any of this.

@@ -23,16 +23,71 @@
         // A step right adds 7 or 8 and a step down adds 3, modulo 16, so a block that lands one
         // pixel off does not match.
         for (int y = 0; y < kScreenHeight; ++y)
-            for (int x = 0; x < kScreenWidth; ++x) putpixel(x, y, (x * 7 + y * 3 + x / 5) & 15);
-    }
-    // Must stay the same formula as in pattern, since tests use it to predict pixels after the
-    // frame was reset. For (10, 10) it gives 102 & 15 = 6.
+            for (int x = 0; x < kScreenWidth; ++x) {
+                putpixel(x, y, pattern_at(x, y));
+                // Blocks are judged by a copy of the frame, so the frame is held to the formula.
+                ASSERT_EQ(pixel_at(x, y), pattern_at(x, y)) << "pattern at " << x << "," << y;
+            }
+    }
+    // The colour pattern paints at (x, y). For (10, 10) it is 102 & 15 = 6.
     static int pattern_at(int x, int y) { return (x * 7 + y * 3 + x / 5) & 15; }
 
     static std::vector<std::uint8_t> save(int x1, int y1, int x2, int y2) {
         std::vector<std::uint8_t> block(imagesize(x1, y1, x2, y2));
         getimage(x1, y1, x2, y2, block.data());
         return block;
+    }
+
+    // A block with the rectangle and the frame it was saved from. Its colours are told from that
+    // copy, which stays right when the block is put over its own source.
+    struct Saved {
+        Frame from;
+        int x, y, w, h;
+        std::vector<std::uint8_t> bytes;
+
+        // Colour of block pixel (i, j), 0 where the rectangle reached off the screen.
+        int at(int i, int j) const {
+            const int sx = x + i, sy = y + j;
+            const bool shown = sx >= 0 && sx < kScreenWidth && sy >= 0 && sy < kScreenHeight;
+            return shown ? from[pixel_index(sx, sy)] : 0;
+        }
+    };
+    // The braces evaluate from left to right, so the frame is copied before getimage runs.
+    static Saved save_area(int x, int y, int w, int h) {
+        return {frame_copy(), x, y, w, h, save(x, y, x + w - 1, y + h - 1)};
+    }
+
+    // Success if the screen shows `expected` everywhere, otherwise names the first wrong pixel.
+    static ::testing::AssertionResult screen_is(const Frame& expected) {
+        for (int y = 0; y < kScreenHeight; ++y)
+            for (int x = 0; x < kScreenWidth; ++x) {
+                const int want = expected[pixel_index(x, y)];
+                if (pixel_at(x, y) != want)
+                    return ::testing::AssertionFailure()
+                           << "pixel " << x << "," << y << " is " << pixel_at(x, y) << ", expected " << want;
+            }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Block colour b put on screen colour s. The last branch serves COPY_PUT and unknown operations.
+    static int combined(int op, int s, int b) {
+        return op == XOR_PUT ? s ^ b : op == OR_PUT ? s | b : op == AND_PUT ? s & b : op == NOT_PUT ? 15 - b : b;
+    }
+
+    // Puts the block and compares the whole screen with the same work done one pixel at a time.
+    static ::testing::AssertionResult put_matches(const Saved& s, int px, int py, int op) {
+        Frame expected = frame_copy();
+        for (int y = 0; y < kScreenHeight; ++y)
+            for (int x = 0; x < kScreenWidth; ++x) {
+                // Widened first because subtracting INT_MIN overflows int.
+                const long long i = (long long)x - px, j = (long long)y - py;
+                if (i < 0 || i >= s.w || j < 0 || j >= s.h) continue;
+                std::uint8_t& pixel = expected[pixel_index(x, y)];
+                pixel = static_cast<std::uint8_t>(combined(op, pixel, s.at((int)i, (int)j)));
+            }
+        putimage(px, py, s.bytes.data(), op);
+        return screen_is(expected) << " with the " << s.w << "x" << s.h << " block of " << s.x << "," << s.y
+                                   << " put at " << px << "," << py << " op " << op;
     }
 };
 
@@ -59,7 +114,7 @@
     setfillstyle(1, 0);
     bar(101, 50, 137, 60);
     putimage(101, 50, block.data(), COPY_PUT);
-    EXPECT_EQ(frame_copy(), before);
+    EXPECT_TRUE(screen_is(before));
 }
 
 TEST_F(Image, StackedBlocksRestoreInReverseOrder) {
@@ -75,18 +130,18 @@
     bar(250, 200, 300, 260);
     putimage(250, 200, under_second.data(), COPY_PUT);
     putimage(200, 150, under_first.data(), COPY_PUT);
-    EXPECT_EQ(frame_copy(), before);
+    EXPECT_TRUE(screen_is(before));
 }
 
 TEST_F(Image, PixelsOffTheScreenAreSavedAsZero) {
     pattern();
-    const auto block = save(-3, -2, 4, 5);
+    const Saved block = save_area(-3, -2, 8, 8);
     frame_reset();
     // The ground of 9 shows that the zeros saved for outside pixels are really written, not
     // skipped.
     setfillstyle(1, 9);
     bar(90, 90, 120, 120);
-    putimage(100, 100, block.data(), COPY_PUT);
+    EXPECT_TRUE(put_matches(block, 100, 100, COPY_PUT));
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x) {
             // The block starts 3 columns left of the screen and 2 rows above it, so its pixel (3,
@@ -101,23 +156,16 @@
 
 TEST_F(Image, PutimageIsCutAtEveryEdge) {
     pattern();
-    const auto block = save(10, 10, 29, 24);  // 20 x 15
+    const Saved block = save_area(10, 10, 20, 15);
     // Five columns before INT_MAX, the right edge of a 20-pixel block is beyond int, so the
     // position needs care before it is cut.
     const Pixel places[] = {{630, 100}, {-12, 100}, {300, 470}, {300, -9}, {-15, -10}, {625, 470},
                             {INT_MAX - 5, 0}, {INT_MIN, INT_MIN}, {700, 100}};
     for (Pixel p : places) {
         frame_reset();
-        putimage(p.first, p.second, block.data(), COPY_PUT);
-        for (int y = 0; y < kScreenHeight; ++y)
-            for (int x = 0; x < kScreenWidth; ++x) {
-                // Widened first because subtracting INT_MIN overflows int. With the block at x =
-                // -12, screen column 0 shows block column 12.
-                const long long bx = (long long)x - p.first, by = (long long)y - p.second;
-                const bool inside = bx >= 0 && bx < 20 && by >= 0 && by < 15;
-                ASSERT_EQ(pixel_at(x, y), inside ? pattern_at(10 + (int)bx, 10 + (int)by) : 0)
-                    << "at " << x << "," << y << " for the block at " << p.first << "," << p.second;
-            }
+        ASSERT_TRUE(screen_is(Frame(kScreenWidth * kScreenHeight, 0)));
+        // With the block at x = -12, screen column 0 shows block column 12.
+        ASSERT_TRUE(put_matches(block, p.first, p.second, COPY_PUT));
     }
 }
 
@@ -125,7 +173,7 @@
     // block pixel (i, j) = i, screen under it = j: all pairs of colours at once
     for (int j = 0; j < 16; ++j)
         for (int i = 0; i < 16; ++i) putpixel(i, j, i);
-    const auto block = save(0, 0, 15, 15);
+    const Saved block = save_area(0, 0, 16, 16);
     struct Case { int op; int (*f)(int screen, int block); };
     const Case cases[] = {{COPY_PUT, [](int, int b) { return b; }},
                           {XOR_PUT, [](int s, int b) { return s ^ b; }},
@@ -137,11 +185,38 @@
         // again.
         for (int j = 0; j < 16; ++j)
             for (int i = 0; i < 16; ++i) putpixel(100 + i, 100 + j, j);
-        putimage(100, 100, block.data(), c.op);
+        ASSERT_TRUE(put_matches(block, 100, 100, c.op));
         for (int j = 0; j < 16; ++j)
             for (int i = 0; i < 16; ++i)
                 ASSERT_EQ(pixel_at(100 + i, 100 + j), c.f(j, i)) << "op " << c.op << " screen " << j << " block " << i;
     }
+}
+
+TEST_F(Image, BlocksSavedOverTheOtherCornersHoldZeroOffTheScreen) {
+    pattern();
+    // The upper right, lower left and lower right corners, and a place wholly off the screen.
+    const Pixel corners[] = {{635, -2}, {-3, 475}, {635, 475}, {645, 485}};
+    for (Pixel c : corners) {
+        const Saved block = save_area(c.first, c.second, 8, 8);
+        ASSERT_TRUE(put_matches(block, 100, 100, COPY_PUT));
+        // The inverse turns the zeros saved for outside pixels into 15.
+        ASSERT_TRUE(put_matches(block, 100, 100, NOT_PUT));
+    }
+}
+
+TEST_F(Image, XorPutTwiceRestoresTheScreenAndKeepsTheBlock) {
+    pattern();
+    const Frame before = frame_copy();
+    const Saved block = save_area(33, 21, 27, 19);
+    const std::vector<std::uint8_t> bytes = block.bytes;
+    // Over its own source, in the open, and cut at the left and at the lower right.
+    const Pixel places[] = {{33, 21}, {204, 101}, {-13, 7}, {626, 470}};
+    for (Pixel p : places) {
+        ASSERT_TRUE(put_matches(block, p.first, p.second, XOR_PUT));
+        putimage(p.first, p.second, block.bytes.data(), XOR_PUT);
+        ASSERT_TRUE(screen_is(before)) << "second put at " << p.first << "," << p.second;
+    }
+    EXPECT_EQ(block.bytes, bytes);
 }
 
 // Blocks of every width's remainder, cut at the edges, saved at any column and put back at any
@@ -156,26 +231,7 @@
         // draws fixed.
         const int x1 = x_at(random), y1 = y_at(random), w = side(random), h = side(random);
         const int px = x_at(random), py = y_at(random), op = op_of(random);  // NOT_PUT + 1: unknown, copies
-        // The expected values come from this copy, because the block may be put back over the area
-        // it was saved from.
-        const std::vector<std::uint8_t> before = frame_copy();
-        const auto block = save(x1, y1, x1 + w - 1, y1 + h - 1);
-        putimage(px, py, block.data(), op);
-        for (int y = 0; y < kScreenHeight; ++y)
-            for (int x = 0; x < kScreenWidth; ++x) {
-                const int bx = x - px, by = y - py, sx = x1 + bx, sy = y1 + by;
-                const int screen = before[pixel_index(x, y)];
-                int expected = screen;
-                if (bx >= 0 && bx < w && by >= 0 && by < h) {
-                    const bool shown = sx >= 0 && sx < kScreenWidth && sy >= 0 && sy < kScreenHeight;
-                    const int b = shown ? before[pixel_index(sx, sy)] : 0;
-                    // The last branch serves both COPY_PUT and the unknown operation.
-                    expected = op == XOR_PUT ? screen ^ b : op == OR_PUT ? screen | b : op == AND_PUT ? screen & b
-                             : op == NOT_PUT ? 15 - b : b;
-                }
-                ASSERT_EQ(pixel_at(x, y), expected) << "block " << x1 << "," << y1 << " " << w << "x" << h << " put at " << px
-                                              << "," << py << " op " << op << ", pixel " << x << "," << y;
-            }
+        ASSERT_TRUE(put_matches(save_area(x1, y1, w, h), px, py, op));
     }
 }
 
